The rule that decides whether a keyboard or pointer grab was granted, including how a missing reply counts and when the reply is freed, is spelled out four times. State it once, so that taking the grabs and probing them cannot drift apart. Behaviour must stay the same.

`Grab` and `GrabsWereOpen` ask the same question of four replies: did the X server grant this grab? Each time the code fetches the reply, checks that it is non-null and that its `status` equals `XCB_GRAB_STATUS_SUCCESS`, and then passes it to `std::free`. The keyboard and pointer replies are different struct types, which is probably why the sequence was repeated. If one copy changed without the others, the probe and the real grab could disagree about what counts as success. A copy that lost its `std::free` would also leak a reply on every call.

I put the check and the release into one small function template, `Granted`, that takes ownership of the reply. A template fits because both reply types have a `status` field but share no base type. I could pass only the status to a helper, but each caller would then still need its own null check and free. Merging the keyboard and pointer requests themselves would go too far, since they take different arguments and use different cookie types. The helper is `static` in this source file, so the class declaration is unaffected.

In `Grab`, the guards on `keyboard_` and `pointer_` have to stay, because a grab that is already held has only an empty cookie whose reply must not be awaited. In `GrabsWereOpen`, the keyboard reply is now freed before the pointer reply is fetched. That is harmless because nothing reads it afterwards. The keyboard reply is still awaited first in both functions, and the probe still ungrabs whatever it obtained.

If the keyboard reply has status `XCB_GRAB_STATUS_ALREADY_GRABBED` and the pointer reply is null, both grabs count as refused under the present lines and under the new ones, so `GrabsWereOpen` returns false. If the pointer status is `XCB_GRAB_STATUS_SUCCESS` instead, `pointerOpen` is true either way, the pointer is ungrabbed and the function returns true. A test should pin down those two cases, and also that `Grab` leaves an already held grab alone.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 
 namespace vz {
+
+// Whether the server granted the grab; no reply counts as a refusal. Frees
+// the reply.
+template <typename Reply>
+static bool Granted(Reply* reply) {
+  const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  std::free(reply);
+  return granted;
+}
 
 void X11Lock::Grab() {
   // Both requests go out before either answer is awaited: one round trip.
@@ -20,16 +29,8 @@
                                 : xcb_grab_pointer(c_, 0, saverRoot_, mask, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC, XCB_NONE, blank_,
                                                    XCB_CURRENT_TIME);
-  if (!keyboard_) {
-    xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(c_, keyboard, nullptr);
-    keyboard_ = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(r);
-  }
-  if (!pointer_) {
-    xcb_grab_pointer_reply_t* r = xcb_grab_pointer_reply(c_, pointer, nullptr);
-    pointer_ = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(r);
-  }
+  if (!keyboard_) keyboard_ = Granted(xcb_grab_keyboard_reply(c_, keyboard, nullptr));
+  if (!pointer_) pointer_ = Granted(xcb_grab_pointer_reply(c_, pointer, nullptr));
 }
 
 std::optional<X11Lock::GrabProbe> X11Lock::AskWhetherGrabsAreOpen() {
@@ -52,12 +53,8 @@
 }
 
 bool X11Lock::GrabsWereOpen(const GrabProbe& probe) {
-  xcb_grab_keyboard_reply_t* kr = xcb_grab_keyboard_reply(probe_, probe.keyboard, nullptr);
-  xcb_grab_pointer_reply_t* pr = xcb_grab_pointer_reply(probe_, probe.pointer, nullptr);
-  const bool keyboardOpen = kr && kr->status == XCB_GRAB_STATUS_SUCCESS;
-  const bool pointerOpen = pr && pr->status == XCB_GRAB_STATUS_SUCCESS;
-  std::free(kr);
-  std::free(pr);
+  const bool keyboardOpen = Granted(xcb_grab_keyboard_reply(probe_, probe.keyboard, nullptr));
+  const bool pointerOpen = Granted(xcb_grab_pointer_reply(probe_, probe.pointer, nullptr));
   // Taken by the probe: let go at once, for the saver to take.
   if (keyboardOpen) xcb_ungrab_keyboard(probe_, XCB_CURRENT_TIME);
   if (pointerOpen) xcb_ungrab_pointer(probe_, XCB_CURRENT_TIME);
